When a vault's or export's name is already taken, the numbered sibling we choose can be a name the destination folder cannot hold. Shortening assumes the system-wide NAME_MAX, but some file systems, encrypting ones in particular, accept less. A very long extension also pushes the name over the limit, however far the part before it is shortened. Such a name counts as free, so the write probably fails only once the file is put in place. The proposed name, numbered or with the UUID prefix, should respect the folder's own limit, and long extensions should still give a usable numbered name. Names that fit today should stay as they are.

`uniqueSiblingURL` answers with a numbered name when the requested one is taken, and `fittedStem` is what keeps that name within the length limit. It computes the room for the stem as `NAME_MAX` minus the encoded size of the tail, then chops characters until the stem fits. That is right only if the folder's file system really accepts `NAME_MAX` bytes, and only if the tail itself is no longer than the limit. Neither is guaranteed, and in both cases the result is a name that cannot be created.

What makes this quiet is the existence test. `itemExists` treats `ENAMETOOLONG` as "not there", which is sensible for the requested path, because a name over the limit cannot be occupied. For a candidate in the loop, though, the same answer means "free", so the first overlong candidate is returned as a good choice. Packaging uses this function for its final path and again when the mover asks for another name, so the error probably surfaces only at the move, after the whole vault has been written. Asking again would not help, since the same overlong candidate would come back.

The first case is a file system with a lower limit. `NAME_MAX` is 255 on Linux, but a stacked encrypting file system such as eCryptfs typically reports 143, because its encoded names grow. Take a taken name of 140 letters followed by ".nv", exactly 143 bytes. Today the tail " 2.nv" is 5 bytes, the room is 250, the 140-byte base is left whole, and the candidate is 145 bytes. With the folder's limit of 143 the room is 138, the base loses two letters, and the sibling is exactly 143 bytes.

The second case needs no unusual file system. Take "a." followed by 253 times "x", which is 255 bytes, with an extension of 254 bytes including the full stop. The tail for number 2 is 256 bytes, so the room is -1. `fittedStem` returns an empty stem, and the candidate is the 256-byte tail alone. No shortening of the base can repair that. Here the long run after the full stop has to give way as well, so I shorten the whole name and put the number last. That gives "a.", 251 times "x", and " 2", which is 255 bytes.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX`, in a small helper called `longestName`. The alternative would be to have the existence test report "too long" separately and keep shortening until `lstat` stops complaining. I don't like that one: `ENAMETOOLONG` can also mean that the whole path is too long, where shortening the name might never succeed, and it turns a simple question into a search. `pathconf` is one call, made once before the loop and only when the requested name is taken.

Its answer needs care in two directions. A failure returns -1, and a file system that does not fill in the value may report 0; both keep `NAME_MAX`, which is today's assumption. Some file systems, the FAT family probably among them, report more than 255, because they count characters and multiply by a worst-case encoding size. Trusting that would let through names that are refused today by the shortening, so the helper caps the answer at `NAME_MAX`. The limit can therefore only get lower than it is now.

The choice between the two ways of numbering goes into `numberedName`, and I make it per candidate by comparing the encoded tail with the limit using `<=`. A tail that fits exactly keeps the present form, even with an empty stem, because that name can be created today. So on a folder that accepts 255 bytes, a candidate changes only if it was too long before. A consequence is that an extension of 253 bytes fits beside " 2" but not beside " 10", so the form changes at number 10. That is harmless, since each candidate is still tested for existence before it is returned.

The UUID fallback passes the same limit to `fittedStem`, otherwise it would keep the old assumption for long names. Its shape stays the same: the prefix, then the name cut from the end. The prefix is 37 bytes, so it leaves 106 bytes under a limit of 143.

A test should create the 255-byte name with the long extension, ask for a sibling, and check that the encoded file name is at most 255 bytes, ends in " 2", and can actually be created. A second case with an extension of 253 bytes should pin the boundary where the tail still fits. The lower limit is harder to test on an ordinary disk, so that check is best written against what `pathconf` reports for the test's own folder. The expectations for short names, such as "Kasa 3.nv", have to hold unchanged.

@@ -1,8 +1,10 @@
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -20,15 +22,37 @@
     return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
 }
 
-// `stem` shortened, by whole characters, until it and `tail` fit one name of the file system (bytes of the
-// file-name encoding): the numbered sibling of a name at the limit would otherwise be too long to make.
-QString fittedStem(QString stem, const QString& tail) {
-    const qsizetype room = NAME_MAX - QFile::encodeName(tail).size();
+// The longest name, in bytes of the file-name encoding, that can be made in `folder`. Mostly NAME_MAX; a file
+// system stacked on another one (an encrypting one, say) may take less, since its own encoding needs room.
+// More than NAME_MAX is never believed: a file system that counts characters reports their worst-case size
+// in bytes. Without an answer (a failure, or 0) NAME_MAX stands.
+qsizetype longestName(const QString& folder) {
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (reported <= 0) return NAME_MAX;
+    return std::min<qsizetype>(reported, NAME_MAX);
+}
+
+// `stem` shortened, by whole characters, until it and `tail` fit one name of `limit` bytes (of the file-name
+// encoding): the numbered sibling of a name at the limit would otherwise be too long to make. Empty when
+// `tail` alone leaves no room.
+QString fittedStem(QString stem, const QString& tail, qsizetype limit) {
+    const qsizetype room = limit - QFile::encodeName(tail).size();
     while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
         stem.chop(1);
         if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);  // never half a character
     }
     return stem;
+}
+
+// The name numbered `n` in at most `limit` bytes: `base`, shortened where needed, then the number, then
+// `extension` (with its full stop; empty when there is none). An extension so long that it and the number
+// alone are over the limit cannot be kept whole, however short the base: the name is then shortened as one
+// piece, and the number comes last.
+QString numberedName(const QString& base, const QString& extension, int n, qsizetype limit) {
+    const QString number = QLatin1Char(' ') + QString::number(n);
+    const QString tail = number + extension;
+    if (QFile::encodeName(tail).size() <= limit) return fittedStem(base, tail, limit) + tail;
+    return fittedStem(base + extension, number, limit) + number;
 }
 
 qint64 saturatingSum(std::initializer_list<qint64> values) noexcept {
@@ -73,13 +97,14 @@
     auto sibling = [&](const QString& fileName) {
         return folder == QLatin1String("/") ? folder + fileName : folder + QLatin1Char('/') + fileName;
     };
+    // Asked of the folder itself: a candidate over its limit would look free and then could not be made.
+    const qsizetype limit = longestName(folder);
     for (int n = 2; n <= 10'000; ++n) {
-        const QString tail = QLatin1Char(' ') + QString::number(n) + extension;
-        const QString candidate = sibling(fittedStem(base, tail) + tail);
+        const QString candidate = sibling(numberedName(base, extension, n, limit));
         if (!itemExists(candidate)) return candidate;
     }
     const QString prefix = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('-');
-    return sibling(prefix + fittedStem(name, prefix));
+    return sibling(prefix + fittedStem(name, prefix, limit));
 }
 
 }  // namespace nuvra
